The stream assembly tests follow partial frames mostly through private fields of the instance. A host sees the same facts only through MP2L2_dec_GetStreamState, and these tests never check its answers. A wrong frame position, or a byte count that survives a reset, could therefore go unnoticed here.

Please have the existing scenarios also check that public report: a fixed-rate frame being filled, a free-format frame being measured and then ended by its successor, a reset or flush in mid-frame, and the tail of a frame cut at 1792 bytes. Existing checks stay, and the library does not change.

The assembly tests look at the instance from the inside. After the 1000-byte chunk, the first test checks that d.st->frame_size is 626 and that d.held() is 374, where held() is the difference of two private pointers. These checks are right as far as they go, but a host has no access to those fields. It calls MP2L2_dec_GetStreamState, and none of the scenarios I want to touch compares that record with what the scenario has just set up.

The gap matters because the record carries more than the private checks cover. It gives the position of the frame in the stream, its header word, the number of bytes consumed, the number of frames decoded and the number of bytes passed over. The shared host loop does call MP2L2_dec_GetStreamState, but it takes only held_bytes from it, to size its output buffer. A wrong frame_position, for example, would change no PCM and would leave frame_size and held() correct.

I want to put the checks into the existing scenarios and not into a separate test with streams of its own. These scenarios already bring the instance to the interesting points and establish the private state there, so the public report can be compared at the same moment. What they share is the call itself, which needs struct_size set beforehand and its status checked. That belongs in the Decoder fixture next to held(). The helper returns the record and leaves the comparisons to each test, so that a failure names the line of the scenario and not a line in the helper.

For the fixed-rate case the numbers follow from 626-byte frames. After 1000 bytes the present lines establish 374 held bytes and a length of 626. The new checks also expect the filling state, 1000 bytes consumed, one frame decoded, nothing skipped, frame_position 626 and the header word found at offset 626 of the stream. The position is the valuable one, because a report that gave 0 or 1000 there would pass every present check in this place.

The free-format case has two stages worth pinning down. With split equal to 1, the first call passes 500 bytes, and with split equal to 4 it passes 503. In both cases the report should say measuring, hold all those bytes, place the frame at 0, give its header word and announce a length of 0, since no length is known yet. The second call always brings the total to 504 bytes. One frame is then decoded and 4 bytes are still held, because the interface counts a successor's header as held. I leave the assembly state unchecked at that second point, since the interface text does not say plainly what it is while only a successor header is waiting.

The reset test runs once with reset and once with flush, and 300 bytes are held before either call. Today it checks only held() and frame_size afterwards. The report should then be seeking, with no bytes consumed, none held and a header of 0. After the remaining bytes are fed, the count must start from the reset: 2204 bytes, which are the 326 left over from the first frame plus three frames of 626. A counter that survived the reset would report 2504 instead, while the PCM comparison would still succeed.

The cut frame needs some care. Each frame is 2880 bytes long and is cut at 1792, so 1088 bytes of the last frame remain when the stream ends. A seeking decoder probably keeps the last few of them as a possible start of a header, so an exact skipped_bytes value would depend on how the search proceeds. The interface promises that every consumed byte is decoded, passed over or held. The sum of skipped_bytes and held_bytes is therefore fixed at 1088, and that sum is what I check, together with the total consumed and three decoded frames.

Two details concern types. The counters in the record are unsigned, so I compare them with unsigned values, as the pending_header checks already do. The assembly constants come from an unnamed enum while the field is int32_t, so I convert the constant to int32_t to avoid a possible signedness warning. No existing expectation is loosened, and the library needs no change.

@@ -19,6 +19,13 @@
     Decoder() { EXPECT_EQ(MP2L2_dec_init(&st), 0); }
     ~Decoder() { MP2L2_dec_deInit(st); }
     int32_t held() const { return int32_t(st->fill_ptr - st->frame_start); }
+    // What a host learns of the instance between calls.
+    MP2L2_dec_StreamState stream_state() const {
+        MP2L2_dec_StreamState s{};
+        s.struct_size = sizeof s;
+        EXPECT_EQ(MP2L2_dec_GetStreamState(st, &s), 0);
+        return s;
+    }
     int32_t budget(uint32_t input_size) {
         int32_t capacity = 0;
         EXPECT_EQ(MP2L2_dec_GetSize(&st, input_size, &capacity), 0);
@@ -61,6 +68,15 @@
     EXPECT_EQ(o.block_align, 4);
     EXPECT_EQ(d.st->frame_size, 626);  // the next frame's header is in and being filled
     EXPECT_EQ(d.held(), 374);
+    const MP2L2_dec_StreamState filling = d.stream_state();
+    EXPECT_EQ(filling.assembly, int32_t(MP2L2DEC_FILLING));
+    EXPECT_EQ(filling.bytes_consumed, 1000u);
+    EXPECT_EQ(filling.frames_decoded, 1u);
+    EXPECT_EQ(filling.skipped_bytes, 0u);
+    EXPECT_EQ(filling.held_bytes, 374u);
+    EXPECT_EQ(filling.frame_position, 626u);
+    EXPECT_EQ(filling.header, word_at(stream, 626));
+    EXPECT_EQ(filling.announced_bytes, 626);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2304, whole.pcm.begin()));
     // The next call completes that frame.
     o = sentinel_output(pcm.data());
@@ -295,8 +311,18 @@
         ASSERT_EQ(flush ? MP2L2_dec_flush(d.st) : MP2L2_dec_reset(d.st), 0);
         EXPECT_EQ(d.held(), 0);
         EXPECT_EQ(d.st->frame_size, 0);
+        const MP2L2_dec_StreamState fresh = d.stream_state();
+        EXPECT_EQ(fresh.assembly, int32_t(MP2L2DEC_SEEKING));
+        EXPECT_EQ(fresh.bytes_consumed, 0u);
+        EXPECT_EQ(fresh.held_bytes, 0u);
+        EXPECT_EQ(fresh.header, 0u);
         const Decoded rest = decode_with_dec(d.st, slice(stream, 300, stream.size()), fixed_chunks(97));
         EXPECT_EQ(rest.pcm, from_second.pcm);
+        // Counted from the reset: the last 326 bytes of frame 1, then three whole frames.
+        const MP2L2_dec_StreamState resumed = d.stream_state();
+        EXPECT_EQ(resumed.bytes_consumed, 326u + 3u * 626u);
+        EXPECT_EQ(resumed.frames_decoded, 3u);
+        EXPECT_EQ(resumed.held_bytes, 0u);
     }
 }
 
@@ -316,9 +342,20 @@
         EXPECT_EQ(o.total_bytes, 0);
         EXPECT_EQ(d.st->frame_size, -1);
         EXPECT_EQ(d.st->free_frame_size, 0);
+        const MP2L2_dec_StreamState measuring = d.stream_state();
+        EXPECT_EQ(measuring.assembly, int32_t(MP2L2DEC_MEASURING));
+        EXPECT_EQ(measuring.held_bytes, 500 + split - 1);
+        EXPECT_EQ(measuring.frame_position, 0u);
+        EXPECT_EQ(measuring.header, word_at(stream, 0));
+        EXPECT_EQ(measuring.announced_bytes, 0);  // not known yet
         o = sentinel_output(pcm.data());
         ASSERT_EQ(MP2L2_dec(d.st, stream.data() + 500 + split - 1, int32_t(5 - split), &o), 0);
         EXPECT_EQ(o.total_bytes, 4608) << "split " << split;
+        // The successor's header is consumed and held, no part of the decoded frame.
+        const MP2L2_dec_StreamState measured = d.stream_state();
+        EXPECT_EQ(measured.bytes_consumed, 504u);
+        EXPECT_EQ(measured.frames_decoded, 1u);
+        EXPECT_EQ(measured.held_bytes, 4u);
         EXPECT_EQ(d.st->pending_header, word_at(stream, 500));
         EXPECT_EQ(d.st->free_frame_size, 500);
         EXPECT_EQ(d.held(), 0);
@@ -489,6 +526,11 @@
     EXPECT_EQ(o.sample_rate_hz, 8000);
     const Decoded rest = decode_with_dec(d.st, slice(stream, 1792, stream.size()), fixed_chunks(1000));
     EXPECT_EQ(rest.total_bytes, 2 * 4608);
+    // What the cut left of frame 3 is passed over or still held as a possible start of a header.
+    const MP2L2_dec_StreamState tail = d.stream_state();
+    EXPECT_EQ(tail.bytes_consumed, stream.size());
+    EXPECT_EQ(tail.frames_decoded, 3u);
+    EXPECT_EQ(tail.skipped_bytes + tail.held_bytes, 2880u - 1792u);
 
     // A 96-byte frame (MPEG-1, 32 kbit/s, 48 kHz, single channel) planted behind the cut.
     Bytes planted = stream;
